The booking dialog tests confirm with OK only for a cost unit. For a cost centre they check the initial display and that Cancel writes nothing, so a fault in writing a structure account would go unnoticed. They also never open the dialog again on a node with a stored booking. Please cover a cost centre confirmed with OK, including taking a used account back later. Also cover a cost unit's stored check, shares and target being shown on reopening and surviving a Cancel. Opening the dialog twice in one test must not leave the earlier dialog on destroyed contents.

The dialog serves two kinds of node, and the two differ in what they write. A cost unit books direct accounts into kEKCube, while a cost centre books structure accounts into kGKCube. The test that confirms a check and a target starts with Open(true), so it follows the cost unit. The test that starts with Open(false) and fills in a check, a share of 50 and a target is CancelWritesNothing, whose purpose is that nothing arrives in the model.

That leaves a specific hole. If the cost centre's OK stopped writing altogether, CancelWritesNothing would still pass, because an empty cube is exactly what it expects. A negative test of this sort is convincing only beside a positive one that makes the same entries and finds them stored. I therefore want a cost centre case that checks the account, spreads shares, picks a target and presses OK.

The second hole concerns reading back. FillForNode builds the working entries from the node's items, but a first Open() on a fresh model has no stored booking to read. A dialog that wrote correctly and then showed defaults on the next opening would mislead the user, who might confirm those defaults over the real values. Only a test that confirms, opens again and looks at the widgets can notice this.

Reopening within one test draws my attention to Open() itself. It assigns m_contents first and m_dialog second. On a second call, the assignment to m_contents destroys the old contents while the old dialog, which was constructed on *m_contents, is still alive. The old dialog goes only when the new one is assigned. Whether its destructor touches the contents still has to be checked, but a fixture should not depend on the answer.

The remedy is to release m_dialog at the start of Open(). On the first call the pointer is null and reset() does nothing. On the second call the old dialog goes first, then the old contents are replaced by new ones, and then the dialog is built again. I prefer this to asking each test to reset the dialog before it reopens, because a test author would easily forget the rule and the failure would be a dangling reference rather than a clear message.

The tests also need a scripted answer for the target picker. Two tests register the same lambda and differ only in the number they assign to request.selected, 3 in one and 1 in the other. Two more copies for the new cases would bury the one interesting value in boilerplate. A small fixture function that takes the position keeps that value at the top of the test, next to a comment naming the entries.

The helper captures the position by value, since the handler runs later, when btnUmlage is pressed and the helper has long returned. A capture by reference would dangle there. The existing tests keep their positions 3 and 1, so the picker receives the same answers as before. I register one answer per test, so nothing rests on what a second registration for the same editor kind would do.

For the cost centre case I pick position 2. The cost unit picker offers " - Keine - " at 0, "Kostenträger" at 1 and "Stuhl" at 2, so the label should read "Stuhl" and the stored target id should be that of m_stuhl. Choosing the leaf instead of the root also separates this case from CancelWritesNothing, which answers with position 1. The kind is the second choice of cboUmlage, and I expect it to be stored as kBookNode, as it is for a cost unit.

The shares in that case are 70 and 30. Typing 70 into the first edit replaces the initial 100, and the 30 typed next fits exactly into what is left, so neither value is capped. I keep the sum at 100 on purpose: whether OK accepts an incomplete split is a separate question, and this test should not depend on it. The stored item must then answer 70 for offset 0 and 30 for offset 1. The use count of "Stuhl" and the count of used structure accounts must both be 1.

A cost centre has one more peculiarity. A new TGKObject has apportionment kind 4, whereas a plain TKAItem starts with kind 0. A test that sets only the check and confirms can pin down that this default reaches the cube unharmed. I compare with TGKObject().GetKind() instead of a bare 4, so that the expectation says where the value comes from. The payment share at offset 0 must be 100, the value every new split has.

The same test can carry on to the opposite step. It reopens the dialog, sees the account checked and choice 4 selected, removes the check and confirms again. Afterwards the count of used structure accounts must be back at 0. I do not want to prescribe whether the item then disappears from the cube or remains with its used bit cleared, because both mean the same to a user. The assertion therefore accepts either and rejects only an item that still claims to be used.

For the reopening case I go back to the cost unit and use the second account, row 1. A dialog that ignored the stored items would show it unchecked with 100 in the first edit. I store 60 at offset 0 and 40 at offset 24. The second value lies out of sight until the scroll bar stands at 17, where edit 8 shows offset 24, so the test covers the hidden part of the split as well. Row 0 must still be unchecked, which catches values landing on the wrong account.

Once the reopened dialog has shown 60, 40 and "Lager", the test spoils all of it: 15 instead of 40, the first choice instead of the target, and no check. Then it presses Cancel. The existing cancel test starts from an empty cube, so it cannot tell whether Cancel preserves something already there. Here the cube must still hold 40 at offset 24, kBookNode and the id of "Lager", and both use counts must remain at 1.

The watch flags help in both reopening tests, because Open() clears them after showing the dialog. GetDataChanged() thus speaks only about the second dialog: true after the confirmed removal of the check, false after the Cancel. Finally, the opening comment of the test source should say that a second Open() builds both objects afresh, since tests now rely on that to see what the model holds.

@@ -3,6 +3,7 @@
  * then compares the widgets and the model behind them. Each test calls Open(), which builds a
  * contents object for one node, puts the matching dialog on top of it and clears the watch flags.
  * The helpers then find widgets by object name in that dialog, so they need Open() to have run.
+ * A second Open() in one test builds both afresh and so shows what the model holds by then.
  * Entries stay inside the dialog until OK; Item() reads from the model's cubes what was really
  * written.
  */
@@ -79,6 +80,9 @@
   // The booking dialog of the cost unit "Stuhl" or of the cost centre
   // "Dreherei", shown and filled as the node dialogs do it.
   TfrmBookKA &Open(bool costUnit, bool withApportionment = true) {
+    // A dialog opened earlier in the test still refers to the contents replaced below, so it has to
+    // go before them.
+    m_dialog.reset();
     if (costUnit) {
       m_contents = std::make_unique<TKTInhalt>(m_model, m_stuhl);
       m_dialog = std::make_unique<TfrmBookKT>(nullptr, *m_contents,
@@ -123,6 +127,15 @@
   }
   void Press(const char *button) {
     QTest::mouseClick(Get<QPushButton>(button), Qt::LeftButton);
+  }
+  // Answers the target picker in place of a user with the entry at the position, counted from
+  // " - Keine - " at 0. It has to be called before btnUmlage is pressed.
+  void AnswerPicker(int position) {
+    m_ui->RegisterEditor(kTreePickEditorKind,
+                         [position](TTreePickRequest &request) {
+                           request.selected = position;
+                           return true;
+                         });
   }
   // Sets the state on the list item directly, without a mouse click, so it also works where the
   // dialog is going to refuse the change.
@@ -250,12 +263,7 @@
 }
 
 TEST_F(BookKADlgTest, CheckAndTargetAreWrittenOnOk) {
-  // Answers the target picker in place of a user; it has to be registered before btnUmlage is
-  // pressed.
-  m_ui->RegisterEditor(kTreePickEditorKind, [](TTreePickRequest &request) {
-    request.selected = 3; // " - Keine - ", Kostenstellen, Dreherei, Lager
-    return true;
-  });
+  AnswerPicker(3); // " - Keine - ", Kostenstellen, Dreherei, Lager
   Open(true);
   Check(1, true);
   m_dialog->SelectEntry(1);
@@ -289,11 +297,54 @@
   EXPECT_TRUE(Watcher().GetDataChanged());
 }
 
+TEST_F(BookKADlgTest, CostCentreWritesItsStructureAccountOnOk) {
+  AnswerPicker(2); // " - Keine - ", Kostenträger, Stuhl
+  Open(false);
+  Check(0, true);
+  TypeShare(1, QStringLiteral("70"));
+  TypeShare(2, QStringLiteral("30"));
+  Get<QComboBox>("cboUmlage")->setCurrentIndex(1);
+  Press("btnUmlage");
+  EXPECT_EQ(Get<QLabel>("lblUmlage")->text(), QStringLiteral("Stuhl"));
+  Press("btnOK");
+  ASSERT_EQ(m_dialog->result(), QDialog::Accepted);
+  const auto item = Item(kGKCube, 11, m_miete);
+  ASSERT_TRUE(item);
+  EXPECT_TRUE(item->IsUsed());
+  EXPECT_EQ(item->GetPaymentShare(0), 70);
+  EXPECT_EQ(item->GetPaymentShare(1), 30);
+  EXPECT_EQ(item->GetKind(), kBookNode);
+  EXPECT_EQ(item->GetTargetId(), IdOf(m_stuhl));
+  EXPECT_EQ(NodeDataOf(m_stuhl)->GetUseCount(), 1);
+  EXPECT_EQ(m_model.Accounts().GetUsedCount(kKAStructure), 1);
+}
+
+TEST_F(BookKADlgTest, CostCentreAccountCanBeTakenBack) {
+  Open(false);
+  Check(0, true);
+  Press("btnOK");
+  const auto used = Item(kGKCube, 11, m_miete);
+  ASSERT_TRUE(used);
+  EXPECT_TRUE(used->IsUsed());
+  // Only the check was set; everything else is as in a new item of the cube.
+  EXPECT_EQ(used->GetKind(), TGKObject().GetKind());
+  EXPECT_EQ(used->GetPaymentShare(0), 100);
+  EXPECT_EQ(m_model.Accounts().GetUsedCount(kKAStructure), 1);
+
+  Open(false);
+  EXPECT_EQ(Get<QListWidget>("cblKA")->item(0)->checkState(), Qt::Checked);
+  EXPECT_EQ(Get<QComboBox>("cboUmlage")->currentIndex(), 4);
+  Check(0, false);
+  Press("btnOK");
+  // Whether the item is removed or only marked as unused is left open.
+  const auto unused = Item(kGKCube, 11, m_miete);
+  EXPECT_FALSE(unused && unused->IsUsed());
+  EXPECT_EQ(m_model.Accounts().GetUsedCount(kKAStructure), 0);
+  EXPECT_TRUE(Watcher().GetDataChanged());
+}
+
 TEST_F(BookKADlgTest, CancelWritesNothing) {
-  m_ui->RegisterEditor(kTreePickEditorKind, [](TTreePickRequest &request) {
-    request.selected = 1;
-    return true;
-  });
+  AnswerPicker(1);
   Open(false);
   Check(0, true);
   TypeShare(1, QStringLiteral("50"));
@@ -310,6 +361,45 @@
   EXPECT_EQ(NodeDataOf(KT().Root())->GetUseCount(), 0);
   EXPECT_EQ(m_model.Accounts().GetUsedCount(kKAStructure), 0);
   EXPECT_FALSE(NodeDataOf(m_dreherei)->HasAttribute(31));
+  EXPECT_FALSE(Watcher().GetDataChanged());
+}
+
+TEST_F(BookKADlgTest, ReopenedDialogShowsTheItemAndCancelKeepsIt) {
+  AnswerPicker(3); // " - Keine - ", Kostenstellen, Dreherei, Lager
+  Open(true);
+  Check(1, true);
+  m_dialog->SelectEntry(1);
+  TypeShare(1, QStringLiteral("60"));
+  Get<QScrollBar>("scrPcnt")->setValue(17);
+  TypeShare(8, QStringLiteral("40")); // offset 24
+  Get<QComboBox>("cboUmlage")->setCurrentIndex(1);
+  Press("btnUmlage");
+  Press("btnOK");
+  ASSERT_EQ(m_dialog->result(), QDialog::Accepted);
+
+  Open(true);
+  EXPECT_EQ(Get<QListWidget>("cblKA")->item(0)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(Get<QListWidget>("cblKA")->item(1)->checkState(), Qt::Checked);
+  m_dialog->SelectEntry(1);
+  EXPECT_EQ(Share(1)->text(), QStringLiteral("60"));
+  Get<QScrollBar>("scrPcnt")->setValue(17);
+  EXPECT_EQ(Share(8)->text(), QStringLiteral("40"));
+  EXPECT_EQ(Get<QComboBox>("cboUmlage")->currentIndex(), 1);
+  EXPECT_EQ(Get<QLabel>("lblUmlage")->text(), QStringLiteral("Lager"));
+
+  // Everything stored is changed in the dialog and then given up.
+  TypeShare(8, QStringLiteral("15"));
+  Get<QComboBox>("cboUmlage")->setCurrentIndex(0);
+  Check(1, false);
+  Press("btnCancel");
+  const auto item = Item(kEKCube, 11, m_loehne);
+  ASSERT_TRUE(item);
+  EXPECT_TRUE(item->IsUsed());
+  EXPECT_EQ(item->GetPaymentShare(24), 40);
+  EXPECT_EQ(item->GetKind(), kBookNode);
+  EXPECT_EQ(item->GetTargetId(), IdOf(m_lager));
+  EXPECT_EQ(NodeDataOf(m_lager)->GetUseCount(), 1);
+  EXPECT_EQ(m_model.Accounts().GetUsedCount(kKADirect), 1);
   EXPECT_FALSE(Watcher().GetDataChanged());
 }
 
